A live video frame that carries a reply key can be admitted to its stream and then refused because the reply is not admitted. The frame is dropped, yet the stream stays open, so later frames that depend on it are still queued. A refused key frame even counts as the start of a stream.

When an admitted live frame does not get queued, its stream should end and need a new key frame, as already happens when memory runs out. A post that fails with an exception after admission should do the same and not leak its payload copy.

QueueEvent works in steps. It admits a live frame to the stream table, takes a block for the record and payload, asks AdmitReply when there is a reply key, and finally pushes the block. A failure in a later step has to undo what the earlier steps did. Today only one failure does that fully: when Take returns null, a live frame's stream is removed, with the comment that it must start again with a key frame. When AdmitReply refuses, the block is given back but the stream is left alone.

That is wrong for the same reason the no-memory case is handled. AdmitLiveFrame has already accepted the frame, so the stream table believes it went out, although it never reaches the queue. If the frame was a key frame, the stream counts as running from a key frame that nobody receives. If it was a dependent frame, the ones after it build on a gap. Either way the core keeps queuing video that a viewer probably cannot decode until the next key frame.

Take source 7 posting a live key frame with a blocked reply key, then a live non-key frame without a reply key. Under the present lines the first post returns EVR_REFUSED and the stream of source 7 stays open. The second is then most likely admitted and returns EVR_OK. With the new behaviour the first post still returns EVR_REFUSED, but the stream is removed, so the second gets EVR_NO_STREAM, the documented code for a live frame without a running stream. A new key frame that is admitted and queued starts it again.

There is a second way out of the function that undoes nothing. FlatPluginEvent turns any exception into EVR_NO_MEMORY, so exceptions from the core's operations are expected. If AdmitReply throws, for instance, the block never reaches Give and the stream stays open. Whether it can throw in practice depends on its body and would have to be checked, but the cleanup should not rest on that answer.

Adding a RemoveStream call to the refusal branch would fix the visible case only, and it would be a second copy of the same rule. A try block would add a third. I prefer a small scope object, CUnqueuedPost, that learns of the stream once the frame is admitted and of the block once it is taken. Its destructor gives the block back and removes the stream, unless it has been disarmed. The null-block branch then becomes a plain return and keeps its present effect. Reordering the steps is no better: AdmitReply parks the payload for the reader, so a live refusal after it would have to undo that instead.

The disarming has to come immediately before Push. Once the block is on the posted stack the dispatcher may deliver it and give it back at any moment, so the poster must not still consider it its own. Push uses only atomic operations and does not throw, so nothing can fail between the disarming and the hand-over. A frame that AdmitLiveFrame itself refuses returns before the object knows of any stream, so that path removes nothing and its result code is unchanged.

One consequence needs accepting. RemoveStream takes only the source ID, so a refused reply ends live video for every receiver of that source until its next key frame. AdmitReply may also wait, and another thread could post a newer key frame for the same source meanwhile; a refusal then removes that newer stream too. Both cost a wait for a key frame, which is the price the no-memory path already sets. Posts that are not live never touch the stream table, and a refused one still only returns its block.

A test should block a reply key, post a live key frame with it, and expect EVR_REFUSED followed by EVR_NO_STREAM for a non-key frame from the same source. It should then check that a fresh key frame without a reply key is accepted. A refused post that is not live, made while the same source has a running stream, should leave that stream running. The payload watch can confirm that each refused copy is given back exactly once.

@@ -50,24 +50,57 @@
 
 namespace {
 
+// What a post has taken before it is queued: its place in a live stream and
+// its block. A post that ends unqueued, refused or by an exception, gives
+// the block back, and its stream must start again with a key frame: the
+// frames after it would build on one that nobody gets.
+class CUnqueuedPost {
+public:
+    explicit CUnqueuedPost(dvrcore& core) : m_rCore(core) {}
+    ~CUnqueuedPost() {
+        if (m_pBlock != nullptr)
+            m_rCore.m_Payloads.Give(m_pBlock);
+        if (m_bLive)
+            m_rCore.RemoveStream(m_SourceId);
+    }
+    CUnqueuedPost(const CUnqueuedPost&) = delete;
+    CUnqueuedPost& operator=(const CUnqueuedPost&) = delete;
+
+    void OwnStream(uint32_t sourceId) {
+        m_SourceId = sourceId;
+        m_bLive = true;
+    }
+    void OwnBlock(CPayloadBlock* block) { m_pBlock = block; }
+    // The post is queued: nothing is undone any more.
+    void Disarm() {
+        m_pBlock = nullptr;
+        m_bLive = false;
+    }
+
+private:
+    dvrcore& m_rCore;
+    CPayloadBlock* m_pBlock = nullptr;
+    uint32_t m_SourceId = PLUGIN_ID_NONE;
+    bool m_bLive = false;
+};
+
 // A post: copied, admitted and queued; EVR_OK or the refusal code.
 int QueueEvent(dvrcore& core, const _EventParmsIn& posted) {
     _EventParmsIn event = posted;
     const bool live = (event.classes & EVT_VIDEO) != 0 && (event.type & EVT_TYPE_LIVE) != 0;
+    CUnqueuedPost unqueued(core);
     if (live) {
         const int admitted = core.AdmitLiveFrame(event.sourceId, event.detail.video.keyFrame);
         if (admitted != EVR_OK)
             return admitted;
+        unqueued.OwnStream(event.sourceId);
     }
     // One block: the queued record, and the payload copy when there is one.
     const bool copy = event.data != nullptr && event.length != 0;
     CPayloadBlock* block = core.m_Payloads.Take(copy ? event.length : 0, event.data);
-    if (block == nullptr) {
-        // The stream must start again with a key frame.
-        if (live)
-            core.RemoveStream(event.sourceId);
+    if (block == nullptr)
         return EVR_NO_MEMORY;
-    }
+    unqueued.OwnBlock(block);
     char* payload = CPayloadPool::Payload(block);
     if (copy)
         std::memcpy(payload, event.data, event.length);
@@ -75,11 +108,11 @@
         event.length = 0;
     event.data = payload;
     // A reply may wait here, with no lock held, for its reader's last payload.
-    if (event.replyKey != 0 && core.AdmitReply(event.replyKey, payload) != EVR_OK) {
-        core.m_Payloads.Give(block);
+    if (event.replyKey != 0 && core.AdmitReply(event.replyKey, payload) != EVR_OK)
         return EVR_REFUSED;
-    }
     block->SetRecord(event);
+    // Before the push: from then on the block is the dispatcher's.
+    unqueued.Disarm();
     if (core.m_Posted.Push(block))
         WakeDispatcher(core);
     return EVR_OK;
